The gacha scenarios say too little about what happens when the player does not get what they pressed for. A refused pull or point is checked in memory but not in the save files, so a wrongly written record would go unnoticed. There is also no scenario for cash that covers the first point but not the dearer second one, for a video that fails while playing, or for the free pull when its video is skipped. Please cover these cases, so that a mistake which costs players money, cash or prizes shows up in the tests.

I start from the scenario in which a pull is refused. After the tap it checks that the money is still `Info::Gacha_1_Price - 1`, that the money hint is active, that the popup is closed and that `gacha_open_num` is 0. All of these are read from the running game. A refusal that also wrote a wrong record to disk, or moved the prize index on, would pass every one of them, and the player would only meet the damage in the next session.

The refused point has the same weakness. The scenario starts with 10 cash, taps the cash button, and then checks the cash, the `go_Alram_CubeLack` hint and the second number of the gun's record. Again nothing looks at the files. Since `Saved` can already read a save file back as text, the check is cheap to make, and it belongs right next to the assertions on memory.

An item is the value I compare most often in both places, so I add a small fixture helper, `ExpectItem`. It takes the inventory type, the item, the five expected numbers and a reason. It compares the numbers with `Record` and, joined by slashes, with the item's `ChrItemInfo_0_` file. One call then states that memory and disk agree, and the reason goes into both failure messages, so a failure inside the helper still says which step went wrong.

For the refused pull I add two assertions directly after the money check. `GachaNum` must still be 0, because a refused pull must not use up the next prize. The saved `BaseInfo` must still equal `BaseInfo(Info::Gacha_1_Price - 1, 0)`, the text that the same builder gives for the starting money and no cash. Using the builder avoids a second hand-written copy of the price.

For the refused point I keep the existing assertion and add the file checks after it. Gun 0 must read 3/1/0/0/0 in both places, which is its item level 3 with the one point from the pull. `BaseInfo` must read 0/0/3/3/0/0/1/0/0/10: the money is spent on the pull, the prize index is 1 and the 10 cash is whole.

The second gap concerns the price. The offer rises within one prize display, by `kPriceStep` of 30 for a gun. With 10 cash the refusal happens at the first price, so it cannot tell a check against the current price from a check against the first one. If the button compared the cash with 30 every time and then charged the raised price, the present refusal with 10 cash would still pass.

The new scenario therefore starts with 89 cash and gun 2 at item level 2. The pull gives one point, the first tap costs 30 and leaves 59, and the next offer stands at 60. The second tap must leave 59 cash and two points, with the hint showing. A wrong comparison with 30 would accept the 59, and the cash or the record would differ from what the scenario expects. The amount is one short of the price, which is the nearest value that has to be refused.

I considered starting with exactly 90 cash as a counterpart, so that the second price is met to the last unit. That is a question about a successful purchase and not about a refusal, and it would also fill the bar and bring in the level-up. I leave it aside and keep the scenario on what a refusal must not change.

The third gap is a video that breaks off with an error. `AdsModify` promises that its skip callback runs both when a video is closed early and when it fails while playing, and `ScriptedAdsSdk` can queue such a showing with `QueueShowError`. An error is a separate report from the provider, so a skipped showing does not prove that this path is right. The new scenario expects the daily allowance to fall by one on the press, and the gun to stay at 3/1/0/0/0 in memory and on disk once the error has arrived.

I continue that scenario with a second video that is watched to the end. It must bring the gun to two points, which shows that a failed showing does not block the one after it. The start with 100 cash lets me also check that neither video touches the cash. The scenario needs two videos in the day's allowance, so it asserts that `before` is greater than 1 before it relies on that.

The last gap is the free pull. The existing scenario ends with a video that is watched, and then finds the popup open and the money unchanged. Granting the pull for any ending of the video would satisfy those two assertions just as well. I add a scenario with a skipped video, in which the popup must stay closed and the prize index, the money and the saved `BaseInfo` must all be what they were before the offer was opened.

That scenario begins with six prices. Five pay for the pulls that fill the count up to `Info::Gacha_MaxProgress`, and one is left over. The press on the video button sets the count to 0 even though the video is then skipped, so the next press on the box must be an ordinary paid pull. It takes the last price, leaves 0 money and sets the count to 1. I call `btn_GetItemBox` directly for it, because only the payment matters there and not where the box lies on the screen.

I read the prize index and the saved text after the five pulls instead of writing them as literals. What I want to pin down is that the skipped video changes neither of them, whatever value the paid pulls leave behind. The money, on the other hand, is stated in terms of `Info::Gacha_1_Price`, so the scenario still holds if the price is changed later.

A single scenario that runs through every refusal in turn would be shorter, but a failure early on would hide the later steps, and each case needs its own starting money, cash and owned items. Separate tests fit the way `Start` prepares one session from given save files. The one thing that probably deserves attention when they first run is the timing, so I reuse the waits that already serve here: 1.5 seconds for the bar to fill and 0.2 seconds after `ads.Tick()`.

@@ -123,6 +123,13 @@
     // Five numbers in the order of the ChrItemInfo file: the item level, the points towards the
     // next one, then the upgrade levels from the third on.
     std::array<int, 5> Record(int type, int item) { return manager->GetInventory(0, type, item); }
+    // The item's five numbers, the same in memory and in its save file.
+    void ExpectItem(int type, int item, const std::array<int, 5>& want, const char* why) {
+        EXPECT_EQ(Record(type, item), want) << why;
+        EXPECT_EQ(Saved(fmt::format("ChrItemInfo_0_{}_{}", type, item)),
+                  fmt::format("{}/{}/{}/{}/{}", want[0], want[1], want[2], want[3], want[4]))
+            << why;
+    }
 
     rt::ScriptedAdsSdk ads;
     PlayerHands hands{engine};
@@ -139,6 +146,8 @@
     EXPECT_FALSE(box->go_alram_Gacha->activeSelf()) << "no alarm while a pull cannot be paid";
     Tap(box->go_GetItemBox.get());
     EXPECT_EQ(Money(), Info::Gacha_1_Price - 1);
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::GachaNum), 0) << "the next prize is not used up";
+    EXPECT_EQ(Saved("BaseInfo"), BaseInfo(Info::Gacha_1_Price - 1, 0)) << "the save file is as it was";
     EXPECT_TRUE(box->go_alram_GachaMoneyLack->activeSelf());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(box->gacha_open_num.Get(), 0);
@@ -238,6 +247,27 @@
     EXPECT_EQ(level->Label_Lv->text, "4");
 }
 
+TEST_F(Gacha, TheRaisedPriceOfTheSecondPointIsRefusedWhenTheCashFallsShort) {
+    // The first point at 30 leaves 59 of the 89 cash: enough for the first price again, but one
+    // short of the 60 that the second point costs.
+    Start(Info::Gacha_1_Price, 89, {12},
+          {"ChrItemInfo_0_0_1=0/0/0/0/0", "ChrItemInfo_0_4_1=0/0/0/0/0", "ChrItemInfo_0_0_2=2/0/0/0/0"});
+    PullAndWatch();
+    ASSERT_TRUE(offer->gameObject()->activeSelf());
+    EXPECT_EQ(offer->Price(), 30);
+    Tap(offer->tm_Btn->gameObject());
+    EXPECT_EQ(Cash(), 59);
+    Seconds(1.5);
+    ASSERT_TRUE(offer->gameObject()->activeSelf());
+    EXPECT_EQ(offer->Price(), 60);
+
+    Tap(offer->tm_Btn->gameObject());
+    EXPECT_EQ(Cash(), 59) << "nothing taken for the refused point";
+    EXPECT_TRUE(offer->go_Alram_CubeLack->activeSelf());
+    ExpectItem(0, 2, {2, 2, 0, 0, 0}, "the bought point stays, the refused one is not given");
+    EXPECT_EQ(Saved("BaseInfo"), "0/0/3/3/0/0/1/0/0/59");
+}
+
 TEST_F(Gacha, APointNeedsTheCashOrAVideoWatchedToTheEnd) {
     // Gun 0 is owned at item level 3 without points, so the pull brings it to one point, and 10
     // cash does not pay for the next.
@@ -248,6 +278,8 @@
     EXPECT_EQ(Cash(), 10);
     EXPECT_TRUE(offer->go_Alram_CubeLack->activeSelf());
     EXPECT_EQ(Record(0, 0)[1], 1) << "nothing bought";
+    ExpectItem(0, 0, {3, 1, 0, 0, 0}, "the refused point is not saved either");
+    EXPECT_EQ(Saved("BaseInfo"), "0/0/3/3/0/0/1/0/0/10") << "the cash on file is whole";
 
     // Held by reference, so the later reads see the count as it changes.
     auto& left = TimeController::Instance()->GetIntDailyRefresh(TimeCtrlKey::VideoGachaCount);
@@ -272,6 +304,35 @@
     EXPECT_EQ(Record(0, 0)[1], 2) << "a watched video gives the point";
     // Two presses cost two of the day's videos, although the skipped one gave no point.
     EXPECT_EQ(left.Value(), before - 2);
+}
+
+TEST_F(Gacha, AVideoThatFailsWhilePlayingGivesNoPointAndTheNextOneStillDoes) {
+    // Cash enough for the point, so that a video wrongly charged for would show.
+    Start(Info::Gacha_1_Price, 100, {10},
+          {"ChrItemInfo_0_0_1=0/0/0/0/0", "ChrItemInfo_0_4_1=0/0/0/0/0", "ChrItemInfo_0_0_0=3/0/0/0/0"});
+    PullAndWatch();
+    ASSERT_TRUE(offer->gameObject()->activeSelf());
+    auto& left = TimeController::Instance()->GetIntDailyRefresh(TimeCtrlKey::VideoGachaCount);
+    const int before = left.Value();
+    ASSERT_GT(before, 1) << "two videos are pressed for";
+
+    ads.QueueShowError(1);
+    ads.QueueLoadReady();
+    Tap(offer->free_Btn->gameObject());
+    EXPECT_EQ(left.Value(), before - 1) << "spent on the press";
+    ads.Tick();
+    Seconds(0.2);
+    ExpectItem(0, 0, {3, 1, 0, 0, 0}, "a failed video gives nothing");
+
+    Seconds(0.5);
+    ads.QueueShowCompleted(1);
+    ads.QueueLoadReady();
+    offer->btn_OnExp(offer->free_Btn->gameObject());
+    ads.Tick();
+    Seconds(0.2);
+    EXPECT_EQ(Record(0, 0)[1], 2) << "the failed video does not block the next";
+    EXPECT_EQ(left.Value(), before - 2);
+    EXPECT_EQ(Cash(), 100) << "videos cost no cash";
 }
 
 TEST_F(Gacha, AfterFivePaidPullsTheBoxOffersAFreePullForAVideo) {
@@ -306,4 +367,33 @@
     EXPECT_EQ(Money(), Info::Gacha_1_Price) << "for nothing";
 }
 
+TEST_F(Gacha, ASkippedVideoLosesTheFreePullAndTheNextPullIsPaid) {
+    // Six prices: five for the pulls that fill the count, one for the pull after the skipped video.
+    Start(6 * Info::Gacha_1_Price, 0, {}, {"ChrItemInfo_0_0_1=0/0/0/0/0", "ChrItemInfo_0_4_1=0/0/0/0/0"});
+    for (int pull = 0; pull < Info::Gacha_MaxProgress; ++pull) box->btn_GetItemBox();
+    box->btn_GachaClose();
+    // What the five pulls left, which the skipped video must not change.
+    const int nextPrize = manager->GetBaseInfo(BASEINFOTYPE::GachaNum);
+    const std::string saved = Saved("BaseInfo");
+
+    Tap(box->go_GetItemBox.get());
+    ASSERT_TRUE(box->go_FreeGetItemAskBox->activeSelf());
+    ads.QueueShowSkipped(1);
+    ads.QueueLoadReady();
+    Tap(Shown("btn_FreeVideoBox"));
+    EXPECT_EQ(box->gacha_open_num.Get(), 0) << "the offer is spent on the press";
+    ads.Tick();
+    Seconds(0.2);
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "a skipped video pulls nothing";
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::GachaNum), nextPrize);
+    EXPECT_EQ(Money(), Info::Gacha_1_Price);
+    EXPECT_EQ(Saved("BaseInfo"), saved);
+
+    // The count starts over, so the box sells an ordinary pull again.
+    box->btn_GetItemBox();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(box->gacha_open_num.Get(), 1);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+}
+
 }  // namespace
